The AutomationServer tests check related results piecemeal. In the connection and per-connection lock tests, lock count and window closes are separate expectations, and some count checks say nothing about closes, so a close requested too early can pass. The control interface test picks single fields out of sends and mouse packets, and a wrong number of sends stops it before the mouse calls run. Make these checks compare complete results with readable counts and packets on failure, and check the mouse calls in their own test. Keep every existing check at least as strict.

The fixture observes two numbers that belong together: `module.getLockCount()` and `window.total()`. The module asks the window to close when an unlock brings the count to exactly zero while `m_closeOnLastUnlock` is set. A lock count therefore has a matching number of closes at each point of a test. The present lines ask for the two numbers in separate expectations, and several places ask only for the count.

`LocksAreCountedPerConnection` shows why this matters. Connection ":1.5" takes three locks and gives one back, and the test expects a count of 2. It then closes the connection, expects 0, tries a refused unlock, expects 0 again, and only at the very end expects `window.total()` to be 1. The closes are looked at once, after everything has happened.

Suppose the module wrongly asked for the close at the unlock that leaves 2 locks, and then stayed silent at zero. Under the present lines the counts are 2, 0 and 0, the final total is 1, and the test passes although the window closed while a client still held the server. If the check at 2 locks also expects 0 closes, the same fault gives 2 locks and 1 close at that point, and the test fails where the mistake happens.

So I want one value that holds both numbers. A small `Counts` struct with `locks` and `closes`, returned by a `counts()` helper in the fixture, lets a test write `EXPECT_EQ(counts(), (Counts{2, 0}))`. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The obvious alternative is a helper such as a void function that takes the two expected numbers and runs both expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Comparing a returned value keeps the expectation, its line number and its trailing message in the test body.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes. I therefore give `Counts` a `PrintTo` friend, which argument-dependent lookup finds even though the struct is nested in the fixture. A failure then reads as "locks 2, closes 1" instead of a byte dump. Printers like this are the only reason for including `<ostream>`.

In the connection test, the first two count checks gain an expectation of 0 closes. That is safe to expect, because the same test already expects `window.total()` to be 0 at a later step, and the recorder only ever counts upwards. The two pairs further down become one comparison each, `Counts{1, 0}` while ":1.2" still holds its lock and `Counts{0, 1}` once that lock is gone. Their messages stay, since they explain the intent.

In the lock test, the comparison right after `connectionClosed(":1.5")` expects 0 locks and 1 close, and the same comparison follows the refused unlock. Having it twice is deliberate. The first shows that closing the connection requests the close, and the second shows that an unlock with nothing to release changes neither number. The present single check at the end cannot tell these two moments apart.

The control interface test has the same weakness in another form. It asserts that there are four sends, then looks at entries 0 to 3 one by one, and for entry 1 it compares only `bytes`, not `kind`. Since `Send` already has a defaulted equality, the recorded vector can be compared with an expected vector directly. That covers the size, the order and each entry in full, and entry 1 is now also expected to be a text send, as entry 0 is.

The mouse half is weaker still. Its comment says that each call sends one packet of all of the shared state, but the checks read one field from each of the first three packets and two from the last. If `setMouseButton(true)` cleared `m_mouseActive` by mistake, the present line for packet 2 would still pass, because it reads only `m_mouseButton`. A complete comparison expects cursor (1024, -5), active 1, button 1 and shift 1 in that packet, so the cleared flag makes it fail.

`MouseState` has no equality operator, and I do not want to change a program header for the sake of a test. A nested `Packet` struct therefore holds the cursor, active, button and shift values, and `packets()` converts what the host recorded. I leave out `m_pcCursor`, `m_ctrl`, `m_esc` and `m_mouseMode`, because the present checks say nothing about them and I have no reason to widen the test that far.

The expected packets follow from the calls in order. Shift is set to 1 on the host beforehand and the other fields start at zero. `setMousePosition(1024, -5)` gives active 0 and button 0, `setMouseActive(true)` gives 1 and 0, `setMouseButton(true)` gives 1 and 1, and `setMouseActive(false)` gives 0 and 1. Cursor and Shift are the same in all four packets, which also covers the existing check that a client cannot change Shift.

I also separate the mouse calls into their own test. At present `ASSERT_EQ` on the number of sends is fatal, so one send too many ends the test body before any mouse call is made, and a fault in the mouse path stays hidden until the first one is mended. The two halves share only `server.control()`, so splitting them costs one repeated line. A test filter that names `SendsGoToTheWindowAsTheInstrumentsBytes` no longer runs the mouse calls, which fits that name better. Both tests keep the check that control sends hold no lock, now with 0 closes as well.

One cost remains: `Send` has no printer, so a mismatch in the sends vector is shown as raw bytes. That is already the case where entries 0, 2 and 3 are compared as whole `Send` values, but entry 1 loses its plain string output. I accept this, because a printer for `Send` belongs beside the recorder that declares it, where other tests could use it too. No check becomes looser, and no production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
         return cookie;
     }
 
+    // The lock count and the close requests so far, as one value: a check of the count then also
+    // says whether the window was asked to close by that point.
+    struct Counts {
+        int32_t locks;
+        int closes;
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend void PrintTo(const Counts& value, std::ostream* out) {
+            *out << "locks " << value.locks << ", closes " << value.closes;
+        }
+    };
+    Counts counts() const { return {module.getLockCount(), window.total()}; }
+
+    // One recorded mouse packet, cut to the parts the mouse calls set and Shift, which they must
+    // leave alone. MouseState itself has no comparison.
+    struct Packet {
+        Point cursor;
+        int32_t active, button, shift;
+        friend bool operator==(const Packet&, const Packet&) = default;
+        friend void PrintTo(const Packet& value, std::ostream* out) {
+            *out << "(" << value.cursor.x << ", " << value.cursor.y << ") active " << value.active << " button "
+                 << value.button << " shift " << value.shift;
+        }
+    };
+    // The packets the host was asked to send, in order.
+    std::vector<Packet> packets() const {
+        std::vector<Packet> seen;
+        for (const MouseState& state : host.packets) {
+            seen.push_back({state.m_instrumentCursor, state.m_mouseActive, state.m_mouseButton, state.m_shift});
+        }
+        return seen;
+    }
+
     TarvikModule module;
     test::RecordingCloser window;
     test::FakeAutomationHost host;
@@ -63,7 +96,7 @@
     const uint32_t id = createWindow(":1.1");
     const uint32_t cookie = advise(":1.1", id, "/sink");
     // Creating the object and advising a sink together leave one lock.
-    EXPECT_EQ(module.getLockCount(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
 
     // Another connection can neither release the object, nor unadvise the sink, nor unlock.
     EXPECT_EQ(server.release(":1.2", id), CallStatus::AccessDenied);
@@ -71,7 +104,7 @@
     EXPECT_EQ(server.lockServer(":1.2", false), CallStatus::AccessDenied);
     // The right owner with an unknown cookie gets NoConnection, not AccessDenied.
     EXPECT_EQ(server.unadvise(":1.1", id, cookie + 100), CallStatus::NoConnection);
-    EXPECT_EQ(module.getLockCount(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 0}));
     EXPECT_FALSE(server.holds(":1.2"));
 
     // :1.2 takes a lock and advises a sink on :1.1's object, then :1.1 vanishes.
@@ -81,14 +114,12 @@
     // destroyed ids. The object's lock goes, but :1.2's own lock keeps the count at 1.
     EXPECT_EQ(server.connectionClosed(":1.1"), (std::vector<uint32_t>{id}));
     EXPECT_EQ(server.find(id), nullptr);
-    EXPECT_EQ(module.getLockCount(), 1);
-    EXPECT_EQ(window.total(), 0) << ":1.2's lock still keeps the server";
+    EXPECT_EQ(counts(), (Counts{1, 0})) << ":1.2's lock still keeps the server";
     EXPECT_FALSE(server.holds(":1.1"));
 
     // :1.2 owned no object, so the list is empty, yet dropping its lock brings the count to zero.
     EXPECT_TRUE(server.connectionClosed(":1.2").empty());
-    EXPECT_EQ(module.getLockCount(), 0);
-    EXPECT_EQ(window.total(), 1) << "the last lock gone closes the window once";
+    EXPECT_EQ(counts(), (Counts{0, 1})) << "the last lock gone closes the window once";
 }
 
 TEST_F(Server, LocksAreCountedPerConnection) {
@@ -96,12 +127,12 @@
     // unlock from it has nothing to release.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.lockServer(":1.5", true), CallStatus::Ok);
     EXPECT_EQ(server.lockServer(":1.5", false), CallStatus::Ok);
-    EXPECT_EQ(module.getLockCount(), 2);
+    EXPECT_EQ(counts(), (Counts{2, 0}));
     server.connectionClosed(":1.5");
-    EXPECT_EQ(module.getLockCount(), 0);
+    EXPECT_EQ(counts(), (Counts{0, 1}));
     EXPECT_EQ(server.lockServer(":1.5", false), CallStatus::AccessDenied) << "nothing left to release";
-    EXPECT_EQ(module.getLockCount(), 0);
-    EXPECT_EQ(window.total(), 1);
+    // The refused unlock neither takes the count below zero nor asks for a second close.
+    EXPECT_EQ(counts(), (Counts{0, 1}));
 }
 
 TEST_F(Server, OnlyTheLatestObjectFiresAndNoneAfterEitherGoes) {
@@ -149,25 +180,34 @@
     sends.sendRawByte(0x141);
     sends.sendRawByte(-1);
     using test::Send;
-    ASSERT_EQ(host.recordedPorts.sends.size(), 4u) << "the refused text sent nothing";
-    EXPECT_EQ(host.recordedPorts.sends[0], (Send{'t', "i1\x80\r"}));
-    EXPECT_EQ(host.recordedPorts.sends[1].bytes, std::string(MaxSendStringBytes, '\xE9'));
-    EXPECT_EQ(host.recordedPorts.sends[2], (Send{'b', "A"}));
-    EXPECT_EQ(host.recordedPorts.sends[3], (Send{'b', "\xFF"}));
-
-    // Each mouse call stores its part of the shared state and sends one packet of all of it.
+    const std::vector<Send> expected{
+        {'t', "i1\x80\r"},
+        {'t', std::string(MaxSendStringBytes, '\xE9')},
+        {'b', "A"},
+        {'b', "\xFF"},
+    };
+    EXPECT_EQ(host.recordedPorts.sends, expected) << "the refused text sent nothing";
+    EXPECT_EQ(counts(), (Counts{0, 0})) << "the control sends hold no lock";
+}
+
+TEST_F(Server, EachMouseCallSendsOnePacketOfTheWholeSharedState) {
+    InstrumentSends& sends = server.control();
+    // Each mouse call stores its part of the shared state and sends one packet of all of it, so
+    // what an earlier call stored is still there in the later packets.
     host.mouse.m_shift = 1;
     sends.setMousePosition(1024, -5);
     sends.setMouseActive(true);
     sends.setMouseButton(true);
     sends.setMouseActive(false);
-    ASSERT_EQ(host.packets.size(), 4u);
-    EXPECT_EQ(host.packets[0].m_instrumentCursor, (Point{1024, -5}));
-    EXPECT_EQ(host.packets[1].m_mouseActive, 1);
-    EXPECT_EQ(host.packets[2].m_mouseButton, 1);
-    EXPECT_EQ(host.packets[3].m_mouseActive, 0);
-    EXPECT_EQ(host.packets[3].m_shift, 1) << "the client cannot change Shift";
-    EXPECT_EQ(module.getLockCount(), 0) << "the control sends hold no lock";
+    // Cursor, active, button, Shift.
+    const std::vector<Packet> expected{
+        {{1024, -5}, 0, 0, 1},
+        {{1024, -5}, 1, 0, 1},
+        {{1024, -5}, 1, 1, 1},
+        {{1024, -5}, 0, 1, 1},
+    };
+    EXPECT_EQ(packets(), expected) << "the client cannot change Shift";
+    EXPECT_EQ(counts(), (Counts{0, 0})) << "the control sends hold no lock";
 }
 
 TEST_F(Server, ObjectsAreBounded) {
